draw_orb_shell and draw_orb_particles do their full per-figure work even when nothing of the figure can appear. A shell entirely behind the near plane still has its spirals worked out, and a swarm far outside the frame still has its particles placed. A scene that keeps such orbs around pays for them on each draw. Please have both functions give up early when the whole figure is clearly behind the near plane, and have the particle swarm also give up when it is clearly beyond an edge of the frame. Whatever is drawn today must still be drawn, unchanged.

Both draw functions start on the figure straight away. draw_orb_shell limits its count to 1..48 and builds a SphereTurn, and draw_orb_particles limits its count to 1..4000 and does the same with time. Neither asks first whether any part of the figure can be seen. The only rejection the file describes is at the near plane, for non-finite projections and, for particles, at the frame bounds, and that happens after a point has been computed.

The cost is real for a figure that is out of view. A shell with the default count of 10 has 20 spirals of 96 segments, which makes 1920 segments that are each worked out and then dropped. A swarm can have up to 4000 particles, each with hashes and trigonometry behind it. The builtins pass the current camera on every call, and for the swarm the frame size too, so a script that orbits past an orb probably pays this price again on every frame.

Both figures fit in a ball around their centre, which makes one test per figure possible. Shell points lie at the radius, and the swarm's hash stays in [0, 1), so a particle probably never gets farther out than the radius. The pulse factor is the one thing to check there: it must not exceed 1. The radius may be negative, so the ball uses its absolute value.

I want the ball in the same view space that Camera::project_point uses: a rightward x, a downward y and a depth measured from the target. The depth comes directly from camera.view_depth. The other two need the same few products that project_point computes inline, because Camera has no function that returns them before the divide. Projecting the centre instead would not do, since it divides by distance plus depth without a guard, and that sum can be zero or negative for exactly the figures I want to reject.

The near test is then a single comparison: the farthest depth of the ball against camera.near_threshold(). With the default Camera, the distance is 5 and the threshold is -4.95. A shell of radius 1 centred at (0, 0, -7) reaches a depth of about -5.99987, so the function returns at once and pushes nothing, where today it goes through all 1920 segments to push nothing. With the centre at z = -5.5 the ball reaches about -4.5, which is in front of the plane, so that shell is drawn segment by segment as before.

For the swarm, the frame gives four more tests. A point with positive eye distance z is past the right edge when focal * x + (centre_x - width) * z is positive, which is the projection formula with the divide cleared. That expression is linear, so over a ball it drops below its value at the centre by at most the radius times the length of its coefficient pair. One small lambda covers all four edges with different signs. It stays correct when the ball straddles the eye, because particles behind the near plane are dropped anyway and the test only has to hold for the ones in front.

The low edges need care. If the pixel position comes from a truncating conversion, as to_i64 does, then a screen x of -0.4 becomes pixel 0 and the particle is drawn. The left and top edges therefore have to sit at -1 rather than at 0. A test placed at 0 could reject a swarm whose outermost dot still shows in the first column.

Take a swarm of radius 1 at (20, 0, 0) in a 1920 x 1080 frame with the default Camera. Its centre projects to x = 5280. The right-edge expression is 1080 * 20 - 960 * 5 = 16800, against a limit of about 1445, so the swarm is rejected. At (5, 0, 0) the centre projects to x = 2040, which is also outside the frame, but the expression gives only 600, so the swarm is kept and its particles are tested singly. Rejecting on the centre alone would have lost dots near the edge.

Rounding is the remaining way to lose a dot. The ball is computed in float, and so is each point, by a different sequence of operations. I widen the radius by 1e-5 of the sum of the magnitudes involved: the radius, the centre, the target and the camera distance. That is well above the error that these few float operations build up. A fixed slack would be too small for a centre at large coordinates. The price is that a figure sitting almost exactly on a limit takes the slow path, which costs time but changes no output.

Non-finite input must not cause a new kind of rejection. Every comparison is written so that a NaN makes it false, and an infinite centre, radius or distance makes the widened radius infinite as well, which also leaves the tests false. Such figures go on to the existing code and get whatever treatment they get today.

I considered giving the shell a frame test too, but draw_orb_shell receives no width or height. Guessing the frame from centre_x and centre_y would be wrong for a shifted centre, so the shell only gets the near test. Its callers need no change, and neither do those of the swarm, since both signatures stay as they are. The comment at the top of the file has to mention the whole-figure test, because it describes how work is dropped.

Tests should pin down equality rather than speed. A shell and a swarm well behind the near plane should leave the list empty, and so should a swarm far past each of the four edges. More telling are the partial cases: a shell cut by the near plane and a swarm whose centre is outside the frame while some dots are inside must give the same items as now. A negative radius deserves one case as well, because a ball built from the signed value would be too small.

@@ -3,7 +3,9 @@
  * sphere_figure_point places a point by polar angle, azimuth and distance, turns it about the
  * vertical axis, tilts it about x and derives a brightness from the resulting z. draw_orb_shell
  * traces spirals in both turning directions. draw_orb_particles places each particle from hashed
- * angles and a hashed distance. Both drop work at the near plane and skip non-finite projections.
+ * angles and a hashed distance. Both first test the ball around the whole figure and return at once
+ * when it lies behind the near plane or, for the particles, beyond an edge of the frame. Otherwise
+ * they drop work at the near plane piece by piece and skip non-finite projections.
  */
 #include "gfx/orbs.hpp"
 
@@ -20,6 +22,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTurn = 2.0f * kPi;
 constexpr int kSpiralSegments = 96;
+// The ball around a figure is widened by this share of the magnitudes involved. That is well above
+// the rounding of the float arithmetic that places and projects a single point.
+constexpr float kBallSlack = 1e-5f;
 
 bool finite(const Camera::Projected& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -27,6 +32,33 @@
 std::uint32_t scaled(float channel, float f) {
   // clamp_or_low turns NaN into 0 before the integer cast.
   return static_cast<std::uint32_t>(clamp_or_low(channel * f, 0.0f, 255.0f));
+}
+
+// A ball that holds every point of a figure, in the view space of Camera::project_point: x to the
+// right, y down and depth along the view axis, all measured from the camera target.
+struct ViewBall {
+  float x, y, depth;
+  float reach;  // the radius plus the slack
+};
+
+ViewBall view_ball(const Camera& camera, Vec3 centre, float radius) {
+  float dx = centre.x - camera.target_x;
+  float dy = centre.y - camera.target_y;
+  float dz = centre.z - camera.target_z;
+  float rz = camera.sin_yaw * dx + camera.cos_yaw * dz;
+  // A negative radius mirrors the figure but leaves its extent the same.
+  float extent = std::fabs(radius);
+  float scale = extent + std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) +
+                std::fabs(camera.target_x) + std::fabs(camera.target_y) +
+                std::fabs(camera.target_z) + std::fabs(camera.distance);
+  return {camera.cos_yaw * dx - camera.sin_yaw * dz, camera.cos_pitch * dy - camera.sin_pitch * rz,
+          camera.view_depth(centre.x, centre.y, centre.z), extent + kBallSlack * scale};
+}
+
+// True when the whole ball lies behind the near plane. A NaN gives false, which leaves the decision
+// to the tests of the single points.
+bool behind_near(const Camera& camera, const ViewBall& ball) {
+  return ball.depth + ball.reach < camera.near_threshold();
 }
 
 }  // namespace
@@ -61,6 +93,22 @@
 
 namespace {
 
+// True when no point of the ball that is in front of the near plane can land on a pixel of a
+// width x height frame. A NaN gives false here too.
+bool outside_frame(const Camera& camera, const ViewBall& ball, int width, int height) {
+  float z = camera.distance + ball.depth;
+  // With the divide of the projection cleared, a point is past an edge when a * v + b * z > 0.
+  // Within the ball that sum falls below its value at the centre by at most reach * |(a, b)|.
+  auto past = [&](float v, float a, float b) {
+    return a * v + b * z > ball.reach * std::hypot(a, b);
+  };
+  // Truncation puts coordinates between -1 and 0 on pixel 0, so the low edges lie at -1.
+  return past(ball.x, -camera.focal, -(camera.centre_x + 1.0f)) ||
+         past(ball.x, camera.focal, camera.centre_x - static_cast<float>(width)) ||
+         past(ball.y, -camera.focal, -(camera.centre_y + 1.0f)) ||
+         past(ball.y, camera.focal, camera.centre_y - static_cast<float>(height));
+}
+
 // Six turns from pole to pole.
 OrbPoint spiral_point(const OrbShell& orb, const SphereTurn& turn, float a, float k, float t) {
   // The polar angle pi t runs from pole to pole as t goes from 0 to 1. Over that range the azimuth
@@ -78,6 +126,8 @@
 }
 
 void draw_orb_shell(DrawList& list, const Camera& camera, const OrbShell& orb) {
+  // No frame size is known here, so only the near plane can reject the whole shell.
+  if (behind_near(camera, view_ball(camera, orb.centre, orb.radius))) return;
   // The count is limited here, so a zero or negative count still draws one spiral per direction.
   int count = std::clamp(orb.count, 1, 48);
   SphereTurn turn = SphereTurn::of(orb.yaw, orb.tilt);
@@ -114,6 +164,9 @@
 
 void draw_orb_particles(DrawList& list, const Camera& camera, int width, int height,
                         const OrbParticles& swarm) {
+  // The pulse only ever shrinks a particle's distance, so the ball of the plain radius holds all.
+  ViewBall ball = view_ball(camera, swarm.centre, swarm.radius);
+  if (behind_near(camera, ball) || outside_frame(camera, ball, width, height)) return;
   int count = std::clamp(swarm.count, 1, 4000);
   float time = swarm.time;
   // The whole swarm turns and tilts with time.
